The random-change test for the shown lines promises that what is shown follows the lines whatever the order of changes and catch-ups. But it compares only text, length and tags, and after a clear only the text. Rows left over from an earlier wrap, or a selection that drifts while lines leave the top, would pass unnoticed. Changes made after the last compared step are never looked at either. Make the test also hold the rows and the selection to account through the same walk, check a clear as fully as a catch-up, and check the state the walk ends in. Keep the existing sequence of changes and the existing checks.

The test walks 3000 random steps, and case 7 is where it compares. There it applies a pending commit, then compares `shown.Text()` with `lines.Text()`, the length with the size of the text, and the tag of each line. Case 6, the rare clear, compares only the text. Nothing follows the loop, so whatever happens between the last case 7 and step 2999 is applied at most by chance and never compared.

The text is only part of what `ShownLines` keeps. It also holds the row starts of each line, a total number of rows, and the two ends of the selection. These derived values are the ones most likely to go wrong when a commit arrives in pieces, because a commit may continue a line that is already wrapped, remove lines above it, or do both at once. A test that claims to cover any order of changes should therefore look at them.

A small example shows the gap for rows. Suppose a line holds eight `a` and has been applied, and then five `b` are appended and applied. Each of these characters is 10 wide and a row is 100 wide, so the line goes from 80 to 130 and needs a second row. If `RowCount()` stayed at 1, the text, the length of 13 and the tag would all still match, and the present checks would pass. With the new check, a wrap of the same text gives 2 and the comparison with 1 fails.

To get the expected rows, I don't want to write a second wrapping algorithm in the test. It would have to repeat the rules about spaces and widths, and it could be wrong in its own way. `SetLayout` is documented to wrap every line again, so a copy of `shown` given the same layout yields the rows that the current text should have. I compare the row count first, and then the line, the beginning and the end of every row.

The new layout has to go to a copy. If I called `SetLayout` on `shown` itself, every comparison would also repair any stale rows, and the following steps would start from a clean state. The walk would then stop testing an accumulated history. `ShownLines` consists of ordinary value members, so copying it is straightforward, and the check can be a const member of the fixture. The width function and the row width become named members of the fixture, so the constructor and the check can't drift apart.

For the selection I keep the expected ends in the test as `anchor` and `position`. Appending must not move them. Deleting the first line moves both back by the number of characters that left the text, and neither goes below 0. I take that number from the size of `lines.Text()` before and after `DeleteFirstLine()`, so it includes the line end when there is one and omits it when the only line is emptied.

For instance, take the shown text `aaa`, a line end, and `bbbbb`, with the anchor at 5 and the position at 8, which covers the last three... of the characters up to 8, namely three `b`. Deleting the first line takes 4 characters, so the expected ends are 1 and 4, which hold the same three `b`. Had the anchor been at 2, it would become 0, because the character it stood on is gone. At present no selection is made in this walk at all, so both ends stay at 0 and any mistake in moving them is invisible.

The lines run ahead of what is shown, so several deletions may happen before one catch-up, possibly including characters that were never shown. The arithmetic still holds. Clamping at 0 after each deletion gives the same result as clamping once after all of them. When every shown character has been removed, the total is at least as large as either end, so both become 0.

After each successful comparison in case 7 I choose new ends anywhere in the shown text, including its very end. The two are drawn independently, so the anchor is often behind the position and sometimes equal to it, and backward selections get covered too. The draws come from a second generator. Taking them from `rng` would shift every later step and silently replace the sequence of changes that the seed 11 gives today.

A clear should be visible immediately, since the hook applies the commit when `now` is true. The check after it must therefore not catch up first, or it could hide a clear that was left pending. I keep catching up and checking as separate fixture functions. After `Clear()` only the check runs, with both expected ends at 0, and it still begins with the text comparison that stands there now. Case 7 and the end of the walk call both functions.

The assertions move into a function, and a fatal assertion there leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first mismatch as it does today. The inner message names the line or the row, and the outer one names the step, the clear, or the end of the walk. The text, length and tag comparisons all remain, and the tags are now compared after a clear as well.

The cost is modest. Roughly one step in nine makes a copy and wraps it again, and regular deletions and clears probably keep the text short. The class under test needs no change, because the new expectations come from its documented behaviour: rows belong to the current text and layout, and the selection stays on its characters while they are shown. The comment above the test has to mention rows and selection, so that it states what is now checked.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "views/view_lines.h"
 
@@ -16,9 +18,10 @@
 
 // Lines fed through commits as a view takes them, every character 10 wide except 'W' (20).
 struct Shown : ::testing::Test {
-    Shown() {
-        shown.SetLayout([](char32_t ch) { return ch == U'W' ? 20.0 : 10.0; }, 100);
-    }
+    static constexpr double kRowWidth = 100;
+    static double CharWidth(char32_t ch) { return ch == U'W' ? 20.0 : 10.0; }
+
+    Shown() { shown.SetLayout(CharWidth, kRowWidth); }
     void Add(const QString& text) {
         bool first = true;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -30,12 +33,41 @@
         }
         shown.Apply(lines.TakeCommit());
     }
+    void CatchUp() {
+        if (lines.Pending()) {
+            shown.Apply(lines.TakeCommit());
+        }
+    }
+    // Shown are the text and tags of the lines, in the rows that wrapping them all again
+    // gives, with the selection at the given ends.
+    void CheckFollows(int anchor, int position) const {
+        ASSERT_EQ(shown.Text(), lines.Text());
+        ASSERT_EQ(shown.TextLength(), shown.Text().size());
+        for (int i = 0; i < shown.LineCount(); ++i) {
+            ASSERT_TRUE(shown.Tag(i) == lines.Tag(i)) << "line " << i;
+        }
+        ASSERT_EQ(shown.Anchor(), anchor);
+        ASSERT_EQ(shown.Position(), position);
+        // A copy is wrapped again, so that `shown` keeps whatever its own history left it.
+        ShownLines again = shown;
+        again.SetLayout(CharWidth, kRowWidth);
+        ASSERT_EQ(shown.RowCount(), again.RowCount());
+        const std::vector<ShownLines::Row> rows = shown.RowsFrom(0, shown.RowCount());
+        const std::vector<ShownLines::Row> wrapped = again.RowsFrom(0, again.RowCount());
+        ASSERT_EQ(rows.size(), wrapped.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].line, wrapped[i].line) << "row " << i;
+            ASSERT_EQ(rows[i].begin, wrapped[i].begin) << "row " << i;
+            ASSERT_EQ(rows[i].end, wrapped[i].end) << "row " << i;
+        }
+    }
     pv::ViewLines lines;
     ShownLines shown;
 };
 
 // Whatever the order of changes and catch-ups, what is shown ends up as the lines' text,
-// with each line's prefix and mark.
+// with each line's prefix and mark, in the rows a new wrap gives, and the selection stays on
+// its characters.
 TEST_F(Shown, FollowsTheLinesThroughAnyChanges) {
     // As a view does: a clear is taken at once, the rest at the next catch-up.
     lines.SetChangeHook([this](bool now) {
@@ -44,6 +76,10 @@
         }
     });
     std::mt19937 rng(11);
+    std::mt19937 picks(5);  // selections only: they leave the sequence of changes alone
+    // Where the selection has to be at the next catch-up.
+    int anchor = 0;
+    int position = 0;
     for (int step = 0; step < 3000; ++step) {
         switch (rng() % 9) {
             case 0:
@@ -64,27 +100,36 @@
             case 4:
                 lines.AppendLineEnd();
                 break;
-            case 5:
+            case 5: {
+                const auto before = lines.Text().size();
                 lines.DeleteFirstLine();
-                break;
+                const int gone = static_cast<int>(before - lines.Text().size());
+                anchor = std::max(0, anchor - gone);
+                position = std::max(0, position - gone);
+                break;
+            }
             case 6:
                 if (rng() % 20 == 0) {
                     lines.Clear();
-                    ASSERT_EQ(shown.Text(), lines.Text()) << "a clear shows at once";
+                    anchor = 0;
+                    position = 0;
+                    ASSERT_NO_FATAL_FAILURE(CheckFollows(anchor, position))
+                        << "a clear shows at once, step " << step;
                 }
                 break;
-            case 7:
-                if (lines.Pending()) {
-                    shown.Apply(lines.TakeCommit());
-                }
-                ASSERT_EQ(shown.Text(), lines.Text()) << "step " << step;
-                ASSERT_EQ(shown.TextLength(), shown.Text().size());
-                for (int i = 0; i < shown.LineCount(); ++i) {
-                    ASSERT_TRUE(shown.Tag(i) == lines.Tag(i)) << "step " << step << " line " << i;
-                }
-                break;
-        }
-    }
+            case 7: {
+                CatchUp();
+                ASSERT_NO_FATAL_FAILURE(CheckFollows(anchor, position)) << "step " << step;
+                const unsigned places = static_cast<unsigned>(shown.TextLength()) + 1;
+                anchor = static_cast<int>(picks() % places);
+                position = static_cast<int>(picks() % places);
+                shown.SetSelection(anchor, position);
+                break;
+            }
+        }
+    }
+    CatchUp();
+    ASSERT_NO_FATAL_FAILURE(CheckFollows(anchor, position)) << "after the last step";
 }
 
 // Rows run across lines with each line's place in the text; a new width wraps them again.
